Row-header dates are not always shown as dates. A row header holds its date as a day number in a text cell, and the calculation pass recognises that number only when it consists of digits. A date before 30 December 1899 (a negative number) or one with a time of day (a number with a fraction) therefore stays in the report as a raw number. Show both in the column's date format, using the calendar day alone. A date already written in the first cycle, such as a bare year, must also not be taken for a day number in the second cycle.

The row-header date step first asks `layout::dateOfCell` for the date in a cell. If that finds nothing and the cell is text, the step falls back to reading the text as a day serial. The condition for the fallback is `allDigits(v.text.trimmed())`, so a minus sign or a decimal point is enough to refuse it. The cell is then passed over by `continue`, and the user sees the raw number among formatted dates.

Both refused forms are legitimate day serials. The serials count days from 30 December 1899, so any earlier date, such as an old founding or birth date, is negative. A text cell that receives a number keeps it as its shortest decimal text, so a timestamp arrives with its fraction. I infer that such values reach this step from how the cells are filled; the step itself only states that the run writes a serial into a text cell.

With the format "m/d/yyyy", the text "36510" gives "12/16/1999" today and must keep doing so. The text "-365" stays "-365" today, and with the wider reading it becomes "12/30/1898". The text "36510.75" stays as it is today, and becomes "12/16/1999", the same day as the whole number.

I want a strict test of the text rather than a bare `toDouble` with its success flag. `toDouble` would also accept exponents and a leading plus sign, which are not forms I want to treat as dates. So `isDaySerial` allows one optional minus sign, digits, and an optional point that must be followed by digits. Texts such as "7.4.1958", "-" or "5." still fail and stay untouched. It builds on `allDigits`, which must itself stay strict, because the step also uses it to decide when a formatted date needs a text cell.

The fraction needs a decision for negative serials. In the usual convention for day numbers with this origin, the whole part names the day and the fraction is the time on that day, on both sides of zero. "-1.25" is therefore 29 December 1899, not the day before. `std::trunc` gives exactly that, whereas `std::floor` would move every negative timestamp back one day. Truncating before calling `dateFromSerial` also means that the result does not depend on how that function treats a fraction.

Accepting more texts makes an existing weakness larger. A report with a column calculation goes through this step twice, and the second time the cells already hold formatted dates. The old comment covers "yyyymmdd", which `dateOfCell` reads back as itself, but a format like "yyyy" is not safe. "36510" becomes "1999" in the first cycle, and the second cycle can take "1999" for a serial, which falls in June 1905, and write "1905". With fractions allowed, "m.yy" would have the same problem, because "12.99" looks like a serial.

I therefore read serial texts only while `cycle_` is 1. By the second cycle every serial that could be read has already been rewritten, so nothing is lost. Texts that `dateOfCell` understands are still read and written again in the second cycle, as they are today. The alternative is to remember which cells have been converted, but rows are sorted and deleted between the cycles, so that record would have to follow them. The cycle number is already at hand and answers the same question.

The reading of one cell now has enough rules to deserve its own function, so I put it in `rowHeaderDate`, which takes the cell value and whether serial texts count. It also turns an invalid `QDate` into an empty result, which folds the two `continue` conditions of the loop into one. The writing side does not change: the text still comes from `formatDate`, and a number or integer cell still becomes a text cell when the date text is all digits. The function uses `std::trunc`, so `<cmath>` is needed, and I include `<optional>` since the helper returns one.

This only guards the cycles within one pass. If the whole pass were run again over the same cells without fetching them anew, it would start at cycle 1 and could still misread a bare year. The pass is meant to follow a completed run, which presumably writes fresh serials, so I leave that alone.

A test should put "-365", "36510.75", "-1.25" and "36510" into a date row header and expect 12/30/1898, 12/16/1999, 12/29/1899 and 12/16/1999 under "m/d/yyyy". A text such as "n/a" should come through unchanged. A second test should use the format "yyyy" in a report with a column calculation and expect "1999" after both cycles. The existing "yyyymmdd" behaviour over two cycles is worth pinning beside it, since it depends on `dateOfCell` being tried first.

@@ -18,6 +18,9 @@
 #include "metadata/family_model.h"
 #include "ui/interaction.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vl::calc {
 
 using grid::Block;
@@ -53,6 +56,30 @@
     for (QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// A day serial as a text cell holds it: digits, with a minus sign for a date before
+// 30 December 1899 and a fraction for a time of day ("36510", "-365", "36510.75").
+bool isDaySerial(const QString& t) {
+    const QString digits = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) return allDigits(digits);
+    return allDigits(digits.left(point)) && allDigits(digits.mid(point + 1));
+}
+
+// The date of a row-header cell; nothing when it holds none. The run writes a date row
+// header as its day serial in a text cell, which is read only with `serialTexts`; a date
+// text ("yyyymmdd" is all digits too) reads as itself.
+std::optional<QDate> rowHeaderDate(const grid::CellValue& v, bool serialTexts) {
+    std::optional<QDate> d = layout::dateOfCell(v);
+    if (!d && serialTexts && v.kind == grid::CellValue::Kind::Text) {
+        const QString t = v.text.trimmed();
+        // The whole part is the day on both sides of day 0; the fraction is the time on
+        // that day, so it is cut off, not rounded down.
+        if (isDaySerial(t)) d = layout::dateFromSerial(std::trunc(t.toDouble()));
+    }
+    if (d && !d->isValid()) d.reset();
+    return d;
 }
 
 }  // namespace
@@ -174,25 +201,23 @@
 // 5. Final sort by the first column with a Sort Priority, or by date row headers.
 void ReportCalc::stepFinalSort() { FinalSortStep(env_); }
 
-// 6. Row-header dates in their formats; then the order of step 2 comes back unless a
-// column sort re-sorted the rows.
+// 6. Row-header dates in their formats, dates before day 0 and dates with a time of day
+// included (the time is not shown); then the order of step 2 comes back unless a column
+// sort re-sorted the rows.
 void ReportCalc::stepRowHeaderDates() {
     ReportGrid& rg = env_.grid;
     grid::GridModel& m = rg.model();
     const int last = m.lastUsedRow();
     if (last < row::kFirstResult) return;
+    // The first cycle turns the day serials into date texts. One of those may look like a
+    // serial itself ("yyyy" gives "1999"), so the second cycle reads no serial texts.
+    const bool serialTexts = cycle_ == 1;
     for (int c = layout::kFirstReportCol; c < rg.firstDataCol(); ++c) {
         if (rg.GetColDataType(c) != engine::kDate) continue;
         const QString spec = rg.GetFormatSpec(c);
         if (!hasDateToken(spec)) continue;
         for (int r = row::kFirstResult; r <= last; ++r) {
-            // The run writes a date row header as its day serial in a text cell; a date
-            // text of an earlier cycle ("yyyymmdd" is all digits too) reads as itself.
-            const grid::CellValue v = m.value(c, r);
-            std::optional<QDate> d = layout::dateOfCell(v);
-            if (!d && v.kind == grid::CellValue::Kind::Text && allDigits(v.text.trimmed()))
-                d = layout::dateFromSerial(v.text.trimmed().toDouble());
-            if (d && !d->isValid()) continue;
+            const std::optional<QDate> d = rowHeaderDate(m.value(c, r), serialTexts);
             if (!d) continue;
             const QString text = layout::formatDate(*d, spec);
             const grid::CellType type = m.cellFormat(c, r).type;
